The colour stencil test for pressing palette entries is harder to read than it should be. Every press and hover check spells out swatch coordinates, although only the entry number matters. The same test then goes on to inverting the stencil, which involves no press, so a failure there is reported under a name about presses. The press checks should read in terms of entries, and inverting and clearing should be reported under their own test name. Every existing check must stay, with the same expected values.

The test PressesProtectAndFreeOnlyThePicturesOwnEntries needs two things from the model: a press on an entry and the hover text over an entry. Both Mark and HoverText take window coordinates, so the test first stores SwatchOf(3) in entry3 and SwatchOf(20) in entry20, and then passes left and top of those rectangles to each call. That happens five times: three calls to Mark and two to HoverText. The coordinates carry no meaning of their own here, since each pair only says "somewhere on this entry". A slip such as pairing entry3.left with entry20.top would also be easy to overlook.

The second awkwardness is the scope of the test. Once entry 3 is freed again, the body sets entry 7 directly on d.document.stencil and calls Invert. No press takes part in that, and the 16-colour frame has no bearing on it, because ColourStencil simply holds 256 flags. If Invert broke, the failure would still appear under a name that speaks of presses and the picture's own entries, which points the reader at ColourStencilModel instead of ColourStencil.

For the first problem I add two small helpers in the anonymous namespace, PressEntry and HoverTextOver. Each takes the PaletteDocument and an entry number, looks up the swatch and forwards its top left point. A single helper that returned only a point would be shorter, but each call would still have to unpack x and y, so most of the noise would remain. A fixture class would be more than two functions need. Passing the PaletteDocument rather than d.document keeps the calls short. The reference has to be non-const, because Mark and HoverText both take a non-const CAnimDoc. HoverTextOver returns std::string, so I include <string> directly instead of relying on another header for it.

For the second problem I end the press test after the check that entry 3 is free, and start a new test with its own PaletteDocument just before entry 7 is set. Its name covers Clear as well as Invert, since both are operations of ColourStencil and belong to the same sequence. The split is safe because nothing from the presses carries over: entry 3 has been freed, the press on entry 20 was ignored, and a fresh ColourStencil starts with every flag false. The new test needs no frame, as it touches only the stencil.

Two examples show that the inputs to the model stay the same. For entry 3, the present lines call Mark with the left and top of SwatchOf(3) and true, then expect Protects(3) to be true and the hover text to be "Colour: 3". PressEntry(d, 3, true) and HoverTextOver(d, 3) pass the same point and meet the same expectations. For entry 20, which lies beyond a 16-colour picture, the present lines press at the swatch of entry 20 and expect Protects(20) to be false and an empty hover text. The new lines press the same point and expect the same two results.

Since this is test code, what matters is that no check is lost or weakened. The press test keeps its five expectations in the same order, and the expectations after Invert keep their text and move under the new name as they are. The flag passed to PressEntry is the one Mark takes, so its comment states which button each value stands for. Nothing outside the tests has to change.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "palette/palette_documents.h"
 
 namespace quillor {
 namespace {
 
 using testing::PaletteDocument;
+
+// A press on the entry's swatch: with the left button (protect) or the right one (free).
+void PressEntry(PaletteDocument& d, int entry, bool protect) {
+    const IntRect swatch = ColourStencilModel::SwatchOf(entry);
+    ColourStencilModel::Mark(d.document, swatch.left, swatch.top, protect);
+}
+
+// The hover text with the pointer on the entry's swatch.
+std::string HoverTextOver(PaletteDocument& d, int entry) {
+    const IntRect swatch = ColourStencilModel::SwatchOf(entry);
+    return ColourStencilModel::HoverText(d.document, swatch.left, swatch.top);
+}
 
 TEST(ColourStencilGrid, EntriesRunDownSixteenRowsThenAcrossSixteenColumns) {
     EXPECT_EQ(ColourStencilModel::EntryAt(12, 13), 0);
@@ -32,17 +46,18 @@
 TEST(ColourStencil, PressesProtectAndFreeOnlyThePicturesOwnEntries) {
     PaletteDocument d;
     d.AddFrame(ColourMode::Colours16);
-    const IntRect entry3 = ColourStencilModel::SwatchOf(3);
-    ColourStencilModel::Mark(d.document, entry3.left, entry3.top, true);
+    PressEntry(d, 3, true);
     EXPECT_TRUE(d.document.stencil.Protects(3));
-    EXPECT_EQ(ColourStencilModel::HoverText(d.document, entry3.left, entry3.top), "Colour: 3");
-    const IntRect entry20 = ColourStencilModel::SwatchOf(20);  // beyond a 16-colour picture
-    ColourStencilModel::Mark(d.document, entry20.left, entry20.top, true);
+    EXPECT_EQ(HoverTextOver(d, 3), "Colour: 3");
+    PressEntry(d, 20, true);  // beyond a 16-colour picture
     EXPECT_FALSE(d.document.stencil.Protects(20));
-    EXPECT_EQ(ColourStencilModel::HoverText(d.document, entry20.left, entry20.top), "");
-    ColourStencilModel::Mark(d.document, entry3.left, entry3.top, false);
+    EXPECT_EQ(HoverTextOver(d, 20), "");
+    PressEntry(d, 3, false);
     EXPECT_FALSE(d.document.stencil.Protects(3));
+}
 
+TEST(ColourStencil, InvertSwapsProtectedAndFreeEntriesAndClearFreesThem) {
+    PaletteDocument d;
     d.document.stencil.Set(7, true);
     d.document.stencil.Invert();
     EXPECT_FALSE(d.document.stencil.Protects(7));
